The Sets tab benchmark always measures 10,000 stored sets over three runs, so seeing how opening and closing scale, or steadying a noisy figure, means rebuilding it. Let `--sets <count>` and `--runs <count>` choose these numbers, with today's values as defaults. An even number of runs should give a true median. The 300 ms references belong to 10,000 sets, so for any other requested count show the two medians without a verdict and exit 0. Unknown options, missing values and counts that are not whole numbers of at least 1 should be explained on stderr with exit status 2.

The amount of work in this benchmark is fixed by two compile-time constants, `setCount` at 10000 and `runs` at 3. `main` hands `argc` and `argv` to `QApplication`, and the store is built right after that, so nothing there looks at arguments meant for the benchmark itself. Somebody who starts it with `--sets 2000` gets the same 10,000-set measurement as without the option, and no hint that the option was ignored.

That matters because a single point says little about cost. If opening takes 250 ms with 10,000 sets, I cannot tell whether that is a fixed cost of building the window or a cost that grows with the list. A second measurement at another count answers that. More runs help for a different reason: a median of three still moves noticeably on a busy machine.

I turn the constants into `defaultSetCount` and `defaultRuns`, and give `main` two local integers that keep the old names `setCount` and `runs`. Whatever reads those names further down in `main` then works with the chosen numbers without being touched, and the report's first line still prints `runs` as before. Started without options, the program gets 10000 and 3 from the parser's default values, so the usual invocation measures what it measures today.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--sets 2000` and `--sets=2000`. Environment variables would be an alternative, as `main` already sets some, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove. The parser reports an unknown option or a missing value through `errorText()`, and `helpText()` can follow it, so the user sees which options exist.

The choice between `parse()` and `process()` is not neutral here. `process()` ends the program by itself on an error, and the `QTemporaryDir` that `main` holds would then never be destroyed, so each mistyped option would leave a directory behind. With `parse()` the function returns normally, and the directory is removed on the way out. For the same reason I do not use the parser's built-in help option, whose handling is also tied to `process()`. `--help` is therefore an unknown option that prints the usage text and exits with 2, which is acceptable for a developer tool.

The parser does not check that a value is a number, so a small helper, `countOption`, converts the text with `toInt` and accepts it only from 1 upwards. It prints a message naming the option and the offending text, and returns 0 otherwise. Zero is safe as the failure value because it is never a valid count. The lower bound also protects `median`, whose comment requires a vector that is not empty. I read both options before checking either, so two bad values are both reported in one start.

Exit status 2 keeps misuse apart from a slow result. Status 1 already means that a median is not under its target, and a script that starts the benchmark should not mistake a typing error for a regression. Starting it with an unknown option now fails where it used to be ignored, and that is a deliberate change.

The median needs attention once the number of runs is free. `values[values.size() / 2]` is the middle element only for an odd count; for an even count it is the upper of the two middle ones. Take four opening times of 280, 290, 305 and 400 ms. The present expression picks index 2 and gives 305, which is over the 300 ms target. The mean of the two middle values is 297.5, which is under it. So I average the two for an even size and keep the present result for an odd one. With three values of 280, 290 and 305, both versions give 290.

The verdict is the other thing that depends on the count. The targets of 300 ms are meant for 10,000 sets. Printing "ok" for 500 sets would be praise for nothing, and "OVER" for 40,000 would fail a run that was only meant to explore. Scaling the targets in proportion would assume the very linearity that the option is there to examine. So when `setCount` differs from `defaultSetCount`, the program prints the two medians alone and returns 0. Changing only `--runs` keeps the verdict, because the number of runs does not change what is being timed.

With `--sets 2000`, the program today pads to 10,000 and judges the result. With the option in place, it pads to 2,000, reports that count, shows the two figures and exits with 0. A number below what the fresh store already holds removes nothing, since the sets are only padded up to the total. The first line prints `setStore.sets().size()`, so the report still states the real count in that case.

I set no upper bound. `SettingsFile` refuses to read a file beyond 16 MiB, and a large enough count probably passes that size once the sets are written out. The window is built from the sets that `SetStore` holds in memory, so the figures are probably still meaningful, but that remains to be checked before anyone relies on very large counts. Any fixed cap I chose would be a guess at the encoded size of a set.

Checks should pin down that a start without options prints the same three lines and gives the same exit status as now, and that `--sets 2000` reports 2000 sets, prints no verdict and exits with 0. `--runs 0`, `--sets many` and a misspelt option should each exit with 2, write to stderr and leave no temporary directory. Three comments also have to follow: the opening one should mention the options, the one before the keyboard state should no longer promise 10,000, and the one on the final return should say that it speaks of the default count.

@@ -1,6 +1,8 @@
 // Opening the settings window on the Sets tab with 10,000 stored sets, until
 // it has been painted, and closing it again, as quitting with the window open
-// does; offscreen, with the managers the application builds.
+// does; offscreen, with the managers the application builds. --sets and --runs
+// ask for another number of sets or of runs; the targets are for 10,000 sets,
+// so any other number is measured without a verdict.
 #include "FakeModifierMonitor.h"
 #include "RecordingHotkeyService.h"
 #include "hotkeys/GlobalHotkeyManager.h"
@@ -12,6 +14,7 @@
 #include "storage/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,19 +26,34 @@
 
 namespace {
 
-// The stored sets are padded up to this total, so the count includes whatever sets the store
-// already holds.
-constexpr int setCount = 10000;
-// With three runs, the median is the middle one of the sorted timings.
-constexpr int runs = 3;
+// The number of sets unless --sets gives another, and the one the targets are for. The stored
+// sets are padded up to this total, so the count includes whatever sets the store already holds.
+constexpr int defaultSetCount = 10000;
+// The number of runs unless --runs gives another.
+constexpr int defaultRuns = 3;
 constexpr double openTargetMs = 300;
 constexpr double quitTargetMs = 300;
 
 // Takes its copy by value and sorts it; the vector must not be empty, which holds while runs is at
-// least one.
+// least one. An even number of values has two middle ones, whose mean is the median.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The option's value when it is a whole number of at least 1; otherwise says so and returns 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_sets: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
 }
 
 } // namespace
@@ -48,6 +66,25 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const QCommandLineOption setsOption(QStringLiteral("sets"),
+                                        QStringLiteral("Pad the stored sets up to this number."),
+                                        QStringLiteral("count"), QString::number(defaultSetCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Open and close the window this many times."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(setsOption);
+    parser.addOption(runsOption);
+    // Not process(): it would end the program at once and leave the temporary directory behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_sets: %s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int setCount = countOption(parser, setsOption);
+    const int runs = countOption(parser, runsOption);
+    if (setCount == 0 || runs == 0)
+        return 2;
     SettingsStore store(dir.filePath(QStringLiteral("runeboard.conf")));
     LocalizationManager localization(store, QStringLiteral("en"));
     SetStore setStore(store, QStringLiteral("en"));
@@ -62,7 +99,7 @@
         sets.append(set);
     }
     // All the sets are written in one call, before the keyboard state and the view are built, so
-    // both see the full 10,000.
+    // both see the full number.
     setStore.replaceSets(sets);
     FakeModifierMonitor shift;
     KeyboardState keyboard(store, setStore, localization, shift);
@@ -99,10 +136,17 @@
     const double quit = median(closing);
     std::printf("bench_sets: settings window on the Sets tab with %d stored sets, %d runs (medians)\n",
                 int(setStore.sets().size()), runs);
+    // The targets say nothing about another number of sets: the medians are then only shown.
+    if (setCount != defaultSetCount) {
+        std::printf("  open and paint: %.1f ms\n", open);
+        std::printf("  close (as on quit): %.1f ms\n", quit);
+        return 0;
+    }
     std::printf("  open and paint: %.1f ms (reference: under %.0f ms) %s\n", open, openTargetMs,
                 open < openTargetMs ? "ok" : "OVER");
     std::printf("  close (as on quit): %.1f ms (reference: under %.0f ms) %s\n", quit, quitTargetMs,
                 quit < quitTargetMs ? "ok" : "OVER");
-    // Exits 0 only when both medians are strictly under their targets.
+    // With the default number of sets, exits 0 only when both medians are strictly under their
+    // targets.
     return open < openTargetMs && quit < quitTargetMs ? 0 : 1;
 }
